Every page the builder layout tests build is laid out 400 wide. A body, a fixed box or a line of text that ignored the real window width could therefore still pass if its result happened to suit 400. Let these tests lay a page out at a width they choose, with 400 remaining the default. Use this to check line wrapping, the white-space wrapping table, limited-width bodies with their margins, and fixed boxes in narrower or wider windows too. All present expectations at 400 have to stay in place.

The fixture's Build helper parses a page into root and then calls root.DoLogic(0, 400, 0, 0, scrollWidth, curs). The second argument is the layout width, and it is a literal. The only option a caller has is Plain, which chooses between the text and the HTML parser. A test that goes through Build therefore cannot ask what the same page looks like in a window of another size.

That matters most for the checks whose expected numbers are derived from the window. A body with max-width: 200px and margin: 0 auto is expected at ContentLeft 100, which is half of 400 less 200. A fixed box with right: 0 and width: 50px is expected at left=350, which is 400 less 50. At a single width, neither check can tell a value computed from the window apart from one that is merely right for 400.

The white-space table has the same limit. It decides whether a case wraps by asking scrollWidth <= 400, so it shows that text is broken to fit 400, but not that the break follows the width the layout was given. A second width turns that into a statement about the relation between the window and the page, which is what the test is meant to describe.

I want the width to be an argument of the helper. Adding it to Build as a third parameter would be awkward, because every HTML case would have to pass false for Plain just to reach it. An overload of Build taking an int next to the one taking a bool would compile, but a reader could easily confuse the two. A fixture member holding the width would work too, yet it would carry over from one build to the next inside a test, and the white-space test builds one more page after its loop.

So I add BuildAt, which takes the width first, then the page and the Plain option, and does what Build does now. Build becomes a call to BuildAt with 400. Calls to Build keep their meaning, including one that passes true for a plain text document, and a test that cares about the width names it at the call. The comment on scrollWidth says the page was laid out 400 wide, which stops being true, so it has to change as well.

The simplest use is a plain paragraph. I build the same sixty words at 400, 200 and 800 and count the "line y=" entries in the dump. I do not pin exact counts, because those depend on the metrics of the headless font and would make the test about the font. The relations are enough: more than one line at 400, more lines than that at 200, and fewer at 800. At each width the page must also be no wider than its window.

The more-than-one-line check at 400 is there for a reason. If the sixty words fitted on one line, the comparison with 800 could not hold, and the failure would point at the wrong thing. The white-space table already expects the same words to be wider than 400 when nowrap keeps them together, so the text is long enough for the comparison to mean something.

For the white-space table I run each case at 200 and at 400, and compare scrollWidth with the width in use. The Wraps column needs no change. Text that stays whole and is wider than 400 is also wider than 200, and text that may wrap can still break between words that are only four letters long. I leave wider windows out here, because in a window wider than the unbroken words a nowrap case would fit, and scrollWidth <= Width would no longer say anything about wrapping.

The body cases get a Window column, and the five present rows keep their numbers with 400 in it. At 600, the 200px body with auto margins has 400 left over, so it stands at 200. With only the left margin auto it stands at 400. The 90% body is 540 wide and stands at 30. The present code can ask none of these questions, because its Build call gives the layout 400 whatever the row says.

Two rows cover the limit itself. A max-width of 900px does nothing at 400, where the body is 400 wide at 0. At 1000 it takes effect, so the body is 900 wide and stands at 50. In the other direction, a max-width of 200px in a window 150 wide must not widen the body: it is 150 wide and starts at 0. Since the same sheet now appears in several rows, the failure message has to name the window beside the sheet.

For the fixed boxes I build one page at 200, 400 and 600. The box on the right must show left=150, left=350 and left=550 in turn, always with width=50. TSectionList describes its ViewWidth as part of the containing block of fixed boxes, so following the window is the intended behaviour. The table entry y=20 top=0 does not depend on the width, because the paragraph before it is one short word. The paragraph after the boxes keeps y=34, and its line takes the full window, so w= has to equal the width of that build.

Each loop has to call root.Clear() before the next build, as the present loops over cases do, since the parser expects a cleared root. I build each page afresh and do not lay the same tree out a second time. Laying out again after a resize is a different question, about state left over from the first pass, and it deserves its own test. What these cases should pin down is that a page built for a given window fits that window.

@@ -26,12 +26,15 @@
     root.SetFonts(u"Arial", u"Courier New", 12, 0, platform::Rgb(0, 0, 255), 0, 0, platform::Rgb(255, 255, 255),
                   false, true, platform::charset::kDefault, 0, 0);
   }
-  std::string Build(const std::string& Html, bool Plain = false) {
+  // The dump of a page laid out 400 wide, for the cases that name no width.
+  std::string Build(const std::string& Html, bool Plain = false) { return BuildAt(400, Html, Plain); }
+  // The same in a window of that width.
+  std::string BuildAt(int Width, const std::string& Html, bool Plain = false) {
     const std::u16string Text = platform::DecodeUtf8Lenient(Html);
     results = Plain ? ParseTextDocument(Text, root) : ParseHtmlDocument(Text, root);
     int curs = 0;
     scrollWidth = 0;
-    root.DoLogic(0, 400, 0, 0, scrollWidth, curs);
+    root.DoLogic(0, Width, 0, 0, scrollWidth, curs);
     return root.Dump();
   }
 
@@ -39,7 +42,7 @@
   TDocumentHost host;
   TSectionList root{&host};
   ParseResults results;
-  int scrollWidth = 0;  // of the last page built, laid out 400 wide
+  int scrollWidth = 0;  // of the last page built, at the width it was laid out in
 };
 
 TEST_F(BuilderLayoutTest, ParagraphsAndListsBecomeBlocksWithTheirText) {
@@ -60,6 +63,24 @@
   EXPECT_EQ(Sections, 4u) << Dump;
   EXPECT_NE(Dump.find("a    b"), std::string::npos) << Dump;
   EXPECT_NE(Dump.find("\"  c"), std::string::npos) << Dump;
+}
+
+// Ordinary text is broken to the window it is laid out in.
+TEST_F(BuilderLayoutTest, AParagraphTakesMoreLinesInANarrowerWindow) {
+  std::string Words;
+  for (int I = 0; I < 60; ++I) Words += "word ";
+  const auto LineCountAt = [&](int Width) {
+    root.Clear();
+    const std::string Dump = BuildAt(Width, "<p>" + Words);
+    EXPECT_LE(scrollWidth, Width) << Dump;
+    std::size_t Lines = 0;
+    for (std::size_t At = Dump.find("line y="); At != std::string::npos; At = Dump.find("line y=", At + 1)) ++Lines;
+    return Lines;
+  };
+  const std::size_t LinesAt400 = LineCountAt(400);
+  EXPECT_GT(LinesAt400, 1u);
+  EXPECT_GT(LineCountAt(200), LinesAt400);
+  EXPECT_LT(LineCountAt(800), LinesAt400);
 }
 
 // Preformatted lines stay whole and widen the page unless white-space lets them
@@ -89,9 +110,13 @@
       {"div { white-space: pre-line }", "<div>", "</div>", true},
   };
   for (const Case& C : Cases) {
-    root.Clear();
-    const std::string Dump = Build(std::string("<style>") + C.Sheet + "</style>" + C.Open + Words + C.Close);
-    EXPECT_EQ(scrollWidth <= 400, C.Wraps) << C.Sheet << C.Open << " is " << scrollWidth << " wide\n" << Dump;
+    for (const int Width : {200, 400}) {
+      root.Clear();
+      const std::string Dump =
+          BuildAt(Width, std::string("<style>") + C.Sheet + "</style>" + C.Open + Words + C.Close);
+      EXPECT_EQ(scrollWidth <= Width, C.Wraps)
+          << C.Sheet << C.Open << " is " << scrollWidth << " wide in " << Width << "\n" << Dump;
+    }
   }
   // Wrapped preformatted text keeps its spaces and its line ends.
   root.Clear();
@@ -145,35 +170,48 @@
 TEST_F(BuilderLayoutTest, ABodyWithAMaxWidthAndAutoMarginsIsCentred) {
   struct Case {
     const char* Sheet;
-    int Left, Width;
+    int Window, Left, Width;
   };
   const Case Cases[] = {
-      {"body { max-width: 200px; margin: 0 auto }", 100, 200},
-      {"body { max-width: 200px; margin: 0 0 0 auto }", 200, 200},
-      {"body { max-width: 200px; margin: 0 }", 0, 200},
-      {"body { max-width: 90%; margin: 0 auto }", 20, 360},
-      {"body { max-width: 900px; margin: 0 auto }", 0, 400},
+      {"body { max-width: 200px; margin: 0 auto }", 400, 100, 200},
+      {"body { max-width: 200px; margin: 0 0 0 auto }", 400, 200, 200},
+      {"body { max-width: 200px; margin: 0 }", 400, 0, 200},
+      {"body { max-width: 90%; margin: 0 auto }", 400, 20, 360},
+      {"body { max-width: 900px; margin: 0 auto }", 400, 0, 400},
+      // The room beside the body follows the window.
+      {"body { max-width: 200px; margin: 0 auto }", 600, 200, 200},
+      {"body { max-width: 200px; margin: 0 0 0 auto }", 600, 400, 200},
+      {"body { max-width: 90%; margin: 0 auto }", 600, 30, 540},
+      {"body { max-width: 900px; margin: 0 auto }", 1000, 50, 900},
+      // A window narrower than the limit is filled.
+      {"body { max-width: 200px; margin: 0 auto }", 150, 0, 150},
   };
   for (const Case& C : Cases) {
     root.Clear();
-    Build(std::string("<style>") + C.Sheet + "</style><body>text");
+    BuildAt(C.Window, std::string("<style>") + C.Sheet + "</style><body>text");
     const auto* Body = dynamic_cast<const TBlock*>(root[0]);
     ASSERT_NE(Body, nullptr);
-    EXPECT_EQ(Body->ContentLeft, C.Left) << C.Sheet;
-    EXPECT_EQ(Body->NewWidth, C.Width) << C.Sheet;
+    EXPECT_EQ(Body->ContentLeft, C.Left) << C.Sheet << " in " << C.Window;
+    EXPECT_EQ(Body->NewWidth, C.Width) << C.Sheet << " in " << C.Window;
   }
 }
 
 // A fixed box stands where the visible area begins on the first screen, out
 // of the flow: a navigation bar at the top whatever precedes it.
 TEST_F(BuilderLayoutTest, FixedBoxesArePlacedOutOfTheFlowAtTheTopOfThePage) {
-  const std::string Dump = Build(
+  const std::string Page =
       "<p>before</p><table style='position: fixed; top: 0; left: 0'><tr><td>nav</td></tr></table>"
-      "<div style='position: fixed; top: 0; right: 0; width: 50px'>x</div><p>after</p>");
-  EXPECT_NE(Dump.find("TTableBlock y=20 top=0 "), std::string::npos) << Dump;
-  EXPECT_NE(Dump.find("left=350 width=50"), std::string::npos) << Dump;
-  // The paragraph after them follows the first one as if they were not there.
-  EXPECT_NE(Dump.find("line y=34 h=20 base=50 x=0 w=400 \"after \""), std::string::npos) << Dump;
+      "<div style='position: fixed; top: 0; right: 0; width: 50px'>x</div><p>after</p>";
+  for (const int Width : {200, 400, 600}) {
+    root.Clear();
+    const std::string Dump = BuildAt(Width, Page);
+    EXPECT_NE(Dump.find("TTableBlock y=20 top=0 "), std::string::npos) << Dump;
+    // The box at the right edge moves with that edge.
+    EXPECT_NE(Dump.find("left=" + std::to_string(Width - 50) + " width=50"), std::string::npos) << Dump;
+    // The paragraph after them follows the first one as if they were not there.
+    const std::string After = "line y=34 h=20 base=50 x=0 w=" + std::to_string(Width) + " \"after \"";
+    EXPECT_NE(Dump.find(After), std::string::npos) << Dump;
+  }
 }
 
 TEST_F(BuilderLayoutTest, RulesFieldsetsAndTheBodyAreTheirOwnBlocks) {
